ZipFiles tidies up after libzip by hand in two places. A failed member and a failed zip_close each read the error text, discard the handle and then build the result, in an order that must not be mixed up. The path of each source file is also worked out twice, once to check it and once to add it, and the packing loop matches two lists by index. Please simplify this so that each rule stands in one place and later changes cannot miss a cleanup. Results, error texts and written archives must stay exactly as they are.

ZipFiles works on a raw zip_t handle from zip_open, and every failing exit after a successful open has to discard that handle. Today two pieces of code do this. The abandon lambda covers failures while members are added, and the block after zip_close covers a failed write. Both call zip_get_error and zip_error_strerror, convert the text with QString::fromUtf8, call zip_discard and only then return a failure.

The order inside those sequences matters. The error text lives in the handle, so reading it after zip_discard would read freed memory. The present code gets this right in both places, but it relies on two comments and on whoever edits the function next. A new failing exit after the open would need the same sequence a third time, and forgetting zip_discard would leak the handle without any visible sign.

The second repetition concerns the files. The checking loop evaluates QDir(rootFolder).filePath(*path) to test isFile, keeps only the stored path, and the packing loop evaluates QDir(rootFolder).filePath(stored.at(i)) again to open the source. The two expressions agree today, but nothing except their similarity guarantees that the file that was checked is the file that is added. The packing loop also needs names.at(i) for error messages and stored.at(i) for the member, so it depends on the two lists having matching positions.

For the handle I choose std::unique_ptr with a small deleter that calls zip_discard. It fits because zip_discard is the right end for every path except a successful zip_close. A unique_ptr does not call its deleter for a null pointer, so the case where zip_open fails still only reports zipErrorText(openError). The alternative is to widen abandon so that it also serves the zip_close failure, but the two messages have different wording, and a future exit would still have to remember to call the lambda.

The error text becomes an overload of zipErrorText that takes the archive. The existing use with openError passes an int and the new one passes a zip_t pointer, so overload resolution is unambiguous. Callers of the overload no longer deal with discarding, because a return expression is evaluated completely before the local unique_ptr is destroyed. The QString is already a copy by then, so nothing refers to the freed handle.

A successful zip_close is the one case that needs care. It frees the handle itself, so the owner must give the pointer up afterwards, otherwise zip_discard would run on freed memory. I therefore call release right after the successful close and cast the result to void, to show that dropping the pointer is deliberate. After a failed zip_close the handle is still open, so ownership stays and the destructor discards it, exactly as the explicit call does now.

For the files I collect one small record per name: the name as the caller gave it, the stored path and the file on disk. The checking loop fills it and the packing loop only reads it. The path is then computed once, and the file passed to zip_source_file is by construction the one that passed isFile. A third parallel QStringList would also avoid the second computation, but it would make the index matching worse.

Take the names {"sub\\a.txt", "archive.tmp", ""} with the root folder /work, which is the shape that the tests pass. Now the first entry yields the stored path sub/a.txt, and /work/sub/a.txt is computed once for the check and again for packing. Afterwards a single record holds sub\a.txt, sub/a.txt and /work/sub/a.txt, and both steps use the last of these. The stored member name is sub/a.txt either way, and the order of the members follows the order of the names either way.

Now suppose zip_set_file_compression fails for that first name. At present abandon reads the text, discards the archive and returns failed with sub\a.txt and the text. With the owner in place, abandon returns failed with the same name and the same text, and the discard follows when ZipFiles returns. The caller receives an equal ZipResult, and the archive on disk has not been written in either case.

The ownership of the source stays as it is. When zip_file_add returns a negative index, the archive has not taken the source, so zip_source_free must still be called before returning. Once the source has been added, it belongs to the archive and is released when the archive is discarded. The comment that explains this mentions discarding in abandon, which will no longer be true, so it has to be reworded. I keep the abandon lambda because three exits in the loop share it, but it shrinks to a single return.

I leave the loop body inside ZipFiles and do not move it into a function of its own. Such a function would have to report failure separately and leave the message to its caller, which moves many lines for little gain once the cleanup is automatic. The flags ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8, the deflate method and HighestLevel are passed as they are now, so the content of the archives should not change.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The successful calls exercise the release after zip_close, and a run under an address sanitizer would expose a missing release as a use of freed memory. A failed zip_close, for instance with an archive path in a folder that does not exist, should still give the text that the archive cannot be written, or cannot be opened if libzip already refuses it at the open. A missing source file should still be reported with the caller's own spelling of the name.

@@ -15,6 +15,9 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Deflate's top compression level, passed as the compression flags of each member.
@@ -28,6 +31,26 @@
     zip_error_fini(&error);
     return text;
 }
+
+// The text is copied out of the handle, so it must be read before the archive is discarded.
+QString zipErrorText(zip_t* archive)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An open archive, discarded at the end of its scope unless it was closed and released.
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A checked file: the name as the caller gave it, its path in the archive and its path on disk.
+struct Member {
+    QString name;
+    QString stored;
+    QString file;
+};
 
 } // namespace
 
@@ -52,16 +75,18 @@
     };
 
     // Every name is checked before the archive is touched.
-    QStringList stored;
+    std::vector<Member> members;
     for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
         QString why;
-        const std::optional<QString> path = memberPath(names.at(i), &why);
+        const std::optional<QString> path = memberPath(name, &why);
         if (!path)
-            return failed(names.at(i), why);
+            return failed(name, why);
         // A missing file fails here with a clear message before the archive is opened.
-        if (!QFileInfo(QDir(rootFolder).filePath(*path)).isFile())
-            return failed(names.at(i), QStringLiteral("there is no such file in %1").arg(rootFolder));
-        stored.append(*path);
+        const QString file = QDir(rootFolder).filePath(*path);
+        if (!QFileInfo(file).isFile())
+            return failed(name, QStringLiteral("there is no such file in %1").arg(rootFolder));
+        members.push_back({name, *path, file});
     }
 
     // An empty file holds no archive yet (libzip refuses it): it is written as
@@ -72,42 +97,38 @@
     // archive is opened as it is, keeping its members.
     const int truncate = existing.isFile() && existing.size() == 0 ? ZIP_TRUNCATE : 0;
     int openError = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | truncate, &openError);
+    OpenArchive archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | truncate, &openError));
     if (!archive)
         return ZipResult::failure(QStringLiteral("The archive %1 cannot be opened: %2")
                                       .arg(archivePath, zipErrorText(openError)));
-    // The error text is read before discarding, since it lives in the handle that zip_discard
-    // frees.
-    const auto abandon = [archive, &failed](const QString& name) {
-        const QString why = QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
-        zip_discard(archive);
-        return failed(name, why);
+    const auto abandon = [&archive, &failed](const Member& member) {
+        return failed(member.name, zipErrorText(archive.get()));
     };
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray file = QFile::encodeName(QDir(rootFolder).filePath(stored.at(i)));
+    for (const Member& member : members) {
+        const QByteArray file = QFile::encodeName(member.file);
         // Start 0 and length 0 take the whole file.
-        zip_source_t* source = zip_source_file(archive, file.constData(), 0, 0);
+        zip_source_t* source = zip_source_file(archive.get(), file.constData(), 0, 0);
         if (!source)
-            return abandon(names.at(i));
-        const zip_int64_t index = zip_file_add(archive, stored.at(i).toUtf8().constData(), source,
+            return abandon(member);
+        const zip_int64_t index = zip_file_add(archive.get(), member.stored.toUtf8().constData(), source,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The add failed, so the archive does not own the source and it must be freed here.
             zip_source_free(source);
-            return abandon(names.at(i));
+            return abandon(member);
         }
-        // A source that was added belongs to the archive, so discarding the archive in abandon
-        // also releases it.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, HighestLevel) != 0)
-            return abandon(names.at(i));
+        // A source that was added belongs to the archive and is released when the archive is
+        // discarded.
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, HighestLevel) != 0)
+            return abandon(member);
     }
     // libzip writes a temporary file beside the archive and renames it.
-    if (zip_close(archive) != 0) {
-        // The handle is still open after a failed zip_close, so its error text can be read and it
-        // must still be discarded.
-        const QString why = QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
-        zip_discard(archive);
-        return ZipResult::failure(QStringLiteral("The archive %1 cannot be written: %2").arg(archivePath, why));
-    }
+    // The handle is still open after a failed zip_close, so its error text can be read and it is
+    // still discarded.
+    if (zip_close(archive.get()) != 0)
+        return ZipResult::failure(QStringLiteral("The archive %1 cannot be written: %2")
+                                      .arg(archivePath, zipErrorText(archive.get())));
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    static_cast<void>(archive.release());
     return ZipResult::success();
 }
